An error thrown while an export starts or ends can leave it half-finished. If emptying the caches, clearing the footer or a similar step throws at the end, the remaining steps are skipped: the menus stay grey and the export still counts as running. The same happens when a writer throws something that is not a `std::exception`.

Such an error should be logged or shown, and the remaining start, end and shut-down steps should still run. An export whose task cannot be queued must not count as running. A failed abort question must not leave its pending window close behind.

I start with `outputFileEnd()`, because its failure costs the user most. It runs a straight sequence: wait for the worker, flush the source, clear the caches, stop and unwatch the timer, clear the footer, enable the menus, and close the window if that was asked. Nothing there catches an exception. If an early step throws, control leaves the function before `ui.enableMenus(true)` and before `current_` is reset.

The code itself treats two of these calls as able to throw. `saveTask()` puts `caches_.clear()` and `file->flushSource()` in a `try` and logs a failure as "export end : %s". `outputFileEnd()` makes the same two calls on the UI thread without that protection. The careful handling is therefore missing exactly where the menus depend on it.

As an example, suppose `current_->flushSource()` in `outputFileEnd()` throws a `std::runtime_error` with the text "render lost". Today the caches are not cleared there, the timer keeps its watch, the footer keeps its last text, the menus stay grey and `current_` stays set. A later export request does nothing while `current_` is set, so exporting is probably unavailable until the program is restarted. With the new lines the log gets "frames in flight : render lost", the following steps run, and `current_` is reset as usual.

The end can also fail to arrive at all. `saveTask()` catches only `const std::exception&`, so a writer that throws an `int`, say 7, leaves the function before it posts the end. I add a `catch (...)` that marks the file as failed and posts "output file failed.", the first line a writer that returns false already gets. When the program is dropping the export, it logs the stop instead, as the existing handler does for a standard exception.

There is a second way out of the same function. When a writer returns false, the code rethrows `file->failure()` to find the reason and again catches only `std::exception`. A frame failure of another type would escape from there. I move this into a small `failureText()` that returns an empty string for an exception without a text. The existing `why.empty()` branch then shows the plain message.

For the steps themselves I want one helper, `runStep()`, rather than a `try` block around each call or one large `try` around the whole end. One large block would still skip everything after the first failure, which is the fault I am fixing. A block per call would bury a simple sequence under handlers. The helper takes the place, a short name for the step and a lambda, logs what was thrown, and returns whether the step succeeded.

A scope guard that enables the menus and resets `current_` is the other obvious candidate. I reject it because the order matters: the end is logged from `current_`, the notice reads `current_->notify()`, and the listener comes after the reset. Keeping the calls in their present order and isolating each one preserves that sequence. The end listener in `outputFileEnd()` stays unguarded, since it is the last call and whatever it throws finds the export already ended.

The start has two different phases. If `worker_.addTask()` throws, no task exists and no end will ever be posted, yet `current_` has already been assigned. There I reset `current_` and rethrow, so the caller learns of the failure and a later export can start. Once the task is queued the export really runs, so a failure in the menus, the footer or the timer is logged and no longer thrown to the caller.

The progress timer needs some care. Today `timerWatched_` becomes true only after `registerWaitHandle()` returns, so a registration that fails halfway would never be undone. I set it before the call. That is safe because the bridge ignores an unknown descriptor when it unregisters. The unregistration itself becomes `unwatchTimer()`, used by both the destructor and the end of the export.

The timer callback can fail repeatedly, because it runs every 500 milliseconds. Logging each failure would fill the log over a long export. I therefore clear the timer after the first failed refresh, which leaves the footer at its last text until the end clears it. The writer is not affected. A temporary error does cost the rest of the progress display, and I accept that for something purely informative.

`stop()` is called from the destructor, where an escaping exception terminates the program. It also matters that `worker_.stop()` is reached even if giving up the frames or stopping the caches fails. Each of these calls becomes its own step, and so does the end listener there. Someone who calls `stop()` directly no longer receives those exceptions, which is a visible change, but a shut-down routine has nobody useful to hand them to.

`confirmAbort()` has a smaller form of the same problem. The `Asked` guard resets `asking_` when `ui.confirm()` throws, but `closeWhileAsking_` is read and cleared only after the block. A close made during a question that fails would stay set, and a later question answered with OK would close the window unexpectedly. I let the guard clear both flags and read the close inside the block, after the answer.

Also in `confirmAbort()`, `setAbort()` gives up the frames in flight and runs before `closeAtEnd_` is set. If it throws today, a close the user asked for during the question is lost. As a step of its own, it lets the function continue to that assignment. The log line about the stop still depends on `abortKind()`, so it is written only if the stop was really recorded.

Tests should use a UI, a source and a writer that throw on demand. One test makes `flushSource()` throw at the end and checks that the menus are enabled, `isRunning()` is false and the listener is called. Another has `save()` throw an `int` and expects a failed end with one error message. A third lets `confirm()` throw after a close request, then answers the next question with OK and checks that the window is not closed. An export without any failure should give the same UI calls in the same order as before.

@@ -28,6 +28,42 @@
   return Translate::translateText(Translate::TranslateService::TextKind::Message, text);
 }
 
+// Runs one step of an export's start or end. What the step throws is logged under `place`
+// and goes no further, so the steps after it still run; false when it threw.
+template <class Step>
+bool runStep(const char* place, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& exception) {
+    System::Log::error(place, "%s : %s", what, exception.what());
+  } catch (...) {
+    System::Log::error(place, "%s : unknown exception.", what);
+  }
+  return false;
+}
+
+// Takes the progress timer's `descriptor` off the UI loop.
+void unwatchTimer(const char* place, int descriptor) {
+  runStep(place, "progress watch", [descriptor] {
+    if (System::UiBridge* bridge = System::uiBridge()) bridge->unregisterWaitHandle(descriptor);
+  });
+}
+
+// What kept a frame or a frame's sound of `file` from being made; empty when nothing did,
+// or when the exception carries no text.
+std::string failureText(const OutputFile& file) {
+  const std::exception_ptr failure = file.failure();
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& reason) {
+    return reason.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 OutputService::OutputService() {
@@ -54,25 +90,28 @@
 OutputService::~OutputService() {
   stop();
   if (timerWatched_)
-    if (System::UiBridge* bridge = System::uiBridge())
-      bridge->unregisterWaitHandle(progressTimer_.descriptor());
+    unwatchTimer("Plugin::OutputService::~OutputService", progressTimer_.descriptor());
   current_.reset();
   plugins_.clear();  // each writer saves its section
 }
 
 void OutputService::stop() {
+  constexpr const char* place = "Plugin::OutputService::stop";
   // A running writer stops between two frames; a wait for a frame returns at once. Nobody
   // asked for the frames written so far: the export is dropped and the target keeps its
   // earlier file.
-  if (current_) current_->setAbort(OutputFile::Abort::Drop);
-  caches_.stop();
-  worker_.stop();
+  if (current_)
+    runStep(place, "frames in flight",
+            [this] { current_->setAbort(OutputFile::Abort::Drop); });
+  // The destructor comes through here: a failure is logged, and the threads still end.
+  runStep(place, "export caches", [this] { caches_.stop(); });
+  runStep(place, "export worker", [this] { worker_.stop(); });
   // The end notice the worker posted is never taken off the ended loop: the end is logged
   // here.
   if (current_) {
     logEnd(*current_);
     current_.reset();
-    if (endListener_) endListener_(false);
+    if (endListener_) runStep(place, "end listener", [this] { endListener_(false); });
   }
 }
 
@@ -141,17 +180,33 @@
   file->progress().startTick = monotonicMilliseconds();
   current_ = file;
   closeAtEnd_ = false;
-  worker_.addTask(0, [this, file] { saveTask(file); });
-  exportUi().enableMenus(false);
-  updateProgress();
-  progressTimer_.setInterval(kProgressPeriodMs);
-  if (System::UiBridge* bridge = System::uiBridge()) {
+  try {
+    worker_.addTask(0, [this, file] { saveTask(file); });
+  } catch (...) {
+    // Without a task no end notice comes: the export must not count as running.
+    current_.reset();
+    throw;
+  }
+  // From here on the export runs and ends by its notice. What only shows it may fail: that
+  // is logged, and the export goes on.
+  constexpr const char* place = "Plugin::OutputService::startOutputFile";
+  runStep(place, "menus", [] { exportUi().enableMenus(false); });
+  runStep(place, "footer", [this] { updateProgress(); });
+  runStep(place, "progress timer", [this] {
+    progressTimer_.setInterval(kProgressPeriodMs);
+    System::UiBridge* bridge = System::uiBridge();
+    if (!bridge) return;
+    // Set before the call: a watch that failed half-way is taken off at the end too.
+    timerWatched_ = true;
     bridge->registerWaitHandle(progressTimer_.descriptor(), [this] {
-      progressTimer_.takeExpirations();
-      updateProgress();
+      const bool shown = runStep("Plugin::OutputService::updateProgress", "footer", [this] {
+        progressTimer_.takeExpirations();
+        updateProgress();
+      });
+      // A footer that fails is given up rather than logged again at every tick.
+      if (!shown) progressTimer_.clear();
     });
-    timerWatched_ = true;
-  }
+  });
 }
 
 void OutputService::saveTask(std::shared_ptr<OutputFile> file) {
@@ -162,14 +217,7 @@
       file->setFailed();
       if (!file->isAborted()) {
         // A writer only says false; the frame or sound that could not be made says why.
-        std::string why;
-        if (const std::exception_ptr failure = file->failure()) {
-          try {
-            std::rethrow_exception(failure);
-          } catch (const std::exception& reason) {
-            why = reason.what();
-          }
-        }
+        const std::string why = failureText(*file);
         if (why.empty()) Dialog::postError("output file failed.");
         else Dialog::postError("output file failed.\n%s", why.c_str());
       }
@@ -186,18 +234,23 @@
       Dialog::postError("%s", Dialog::pathFailureText(*target).c_str());
     else
       Dialog::postException(exception);
+  } catch (...) {
+    // An exception of a writer's own kind has no text to show, but the export failed, and
+    // its end must still reach the UI thread.
+    file->setFailed();
+    if (file->dropsWritten())
+      System::Log::info("Plugin::OutputService::saveTask", "export stopped : unknown exception.");
+    else
+      Dialog::postError("output file failed.");
   }
   // The frames still in flight (given up when the user stopped the export, but a library
   // call or a drawing ends only when it returns) are waited for here, off the UI thread: the
   // file is finished already, and the export stays running, its menus grey, until they are
   // done. The program's end stops the caches and the workers itself.
   if (!file->dropsWritten()) {
-    try {
-      caches_.clear();
-      file->flushSource();
-    } catch (const std::exception& exception) {
-      System::Log::error("Plugin::OutputService::saveTask", "export end : %s", exception.what());
-    }
+    constexpr const char* place = "Plugin::OutputService::saveTask";
+    runStep(place, "export end", [this] { caches_.clear(); });
+    runStep(place, "export end", [&file] { file->flushSource(); });
   }
   file.reset();
   if (!Event::EventService::postCommand(Event::EventCommandType::OutputFileEnd,
@@ -208,25 +261,27 @@
 
 void OutputService::outputFileEnd() {
   if (!current_) return;
+  // Each step stands alone: whichever fails is logged, and the menus still come back and the
+  // next export can start.
+  constexpr const char* place = "Plugin::OutputService::outputFileEnd";
   // No render callback may store into a cache after it was emptied. The export's task waited
   // for them before it posted this end: nothing is left to wait for on the UI thread.
-  worker_.waitAllTasks();
-  current_->flushSource();
-  caches_.clear();
-  progressTimer_.clear();
-  if (timerWatched_) {
-    if (System::UiBridge* bridge = System::uiBridge())
-      bridge->unregisterWaitHandle(progressTimer_.descriptor());
-    timerWatched_ = false;
-  }
+  runStep(place, "export worker", [this] { worker_.waitAllTasks(); });
+  runStep(place, "frames in flight", [this] { current_->flushSource(); });
+  runStep(place, "export caches", [this] { caches_.clear(); });
+  runStep(place, "progress timer", [this] { progressTimer_.clear(); });
+  if (std::exchange(timerWatched_, false)) unwatchTimer(place, progressTimer_.descriptor());
   ExportUi& ui = exportUi();
-  ui.setStatus({}, {}, 0.0f);
-  ui.enableMenus(true);
-  if (std::exchange(closeAtEnd_, false)) ui.closeWindow();
+  runStep(place, "footer", [&ui] { ui.setStatus({}, {}, 0.0f); });
+  runStep(place, "menus", [&ui] { ui.enableMenus(true); });
+  if (std::exchange(closeAtEnd_, false))
+    runStep(place, "window close", [&ui] { ui.closeWindow(); });
 
   const bool completed = logEnd(*current_);
   if (completed && current_->notify())
-    ui.showNotice("Velumo Kivrun2", message("ファイル出力が完了しました"));
+    runStep(place, "completion notice", [&ui] {
+      ui.showNotice("Velumo Kivrun2", message("ファイル出力が完了しました"));
+    });
   current_.reset();
   // The export's frames and buffers went with it: their memory goes back to the system.
   System::trimHeap(System::HeapTop::GiveBack);
@@ -239,15 +294,22 @@
   System::stopPreviewPlayer();
   ExportUi& ui = exportUi();
   bool stop = false;
+  bool closeAsked = false;
   {
     asking_ = true;
+    // Both flags go with the question, also when it throws: a close made during a question
+    // that failed must not be taken for one made during the next.
     const struct Asked {
       bool& asking;
-      ~Asked() { asking = false; }
-    } asked{asking_};
+      bool& closing;
+      ~Asked() {
+        asking = false;
+        closing = false;
+      }
+    } asked{asking_, closeWhileAsking_};
     stop = ui.confirm(message("ファイル出力を中断しますか？"), "Velumo Kivrun2");
-  }
-  const bool closeAsked = std::exchange(closeWhileAsking_, false);
+    closeAsked = closeWhileAsking_;
+  }
   if (!stop || !current_) {
     // The window's close that came while the question was open is made again now: with the
     // export going on it asks its own question, with the export over it closes as any close.
@@ -255,7 +317,9 @@
     return;
   }
   // The frames in flight are given up at once; the export ends on its thread.
-  current_->setAbort(OutputFile::Abort::KeepWritten);
+  // Should giving them up fail, a close asked meanwhile still counts.
+  runStep("Plugin::OutputService::confirmAbort", "frames in flight",
+          [this] { current_->setAbort(OutputFile::Abort::KeepWritten); });
   if (closeAsked) {
     System::Log::info("Plugin::OutputService::confirmAbort",
                       "the window closes once the export's stop has ended.");
